The stacked area picture test checks the fill of each area against that area's own base. It does not check that an area in the stack starts where the one below it ends, and no picture has a hidden area in the stack. Please cover both for plain and 100 % stacking, so that gaps or overlaps, and a hidden area still taking up room, are caught.

The present check samples a pixel half way between `top` and `base`, and `base` comes from `OriginPixel` of the same series that is being checked. If the painting uses the same `OriginPixel`, an origin that is a few pixels off moves both the fill and the sampled position, so the pixel still has the expected colour. The check therefore shows that an area is filled between its own two lines, but not that the lower line is the top of its neighbour. `AreaSeries.h` promises that neighbour relation for stacked areas, and it is cheap to state directly.

The first addition compares `s[k].OriginPixel(i)` with `s[k - 1].YPixel(i)` for `k` 1 and 2 at all twelve points, in both stacking modes. I want exact equality and not a tolerance, because a difference of one pixel is already a visible gap or overlap. The values are 6 plus 4 times a sine, so they are always positive. That matters because the stack sums positive values. The bottom area is left out of this comparison, since it has no neighbour to stand on.

The second need is a hidden series. `StackOrigin` is documented as the sum of the active area series before this one, so an inactive middle area should contribute nothing. At index 0 the three values are 6, about 9.64 and about 2.97. With all three areas active, the top one starts at about 15.64. With the middle one inactive it has to start at 6 and end at about 8.97. With `maStacked100` its base moves from about 84 % to about 67 %, and its top stays at 100 %, because the total shrinks as well. The stacking checks around the first addition use three areas that are all active, so a stack that still counted the hidden one would pass them.

I give the hidden case its own test instead of adding a fourth loop level to the existing one. The expected neighbour differs there, because area 2 stands on area 0, and a separate picture file stays useful to a person looking through the artifacts. The new test repeats the mid-segment fill check for areas 0 and 2, since correct pixel positions alone do not prove that the painting follows them. In the 100 % mode it also repeats the comparison with `ValueToYPixel(100)`, which would fail if the total still included the hidden values.

`SetMultiArea` is called before `SetActive(false)`, so the stacking mode is set while all three series are active and the case depends only on hiding. The areas keep the data formula of the existing test, so the two pictures can be compared by eye. The existing checks stay as they are.

@@ -42,9 +42,41 @@
         const int base = (s[k].OriginPixel(i) + s[k].OriginPixel(i + 1)) / 2;
         EXPECT_EQ(image.pixel(x, (top + base) / 2) | 0xFF000000u, Rgb(colors[k])) << k << " at " << i;
       }
+    // Each area stands exactly on the top of the one before it.
+    for (int k = 1; k < 3; ++k)
+      for (int i = 0; i < 12; ++i) EXPECT_EQ(s[k].OriginPixel(i), s[k - 1].YPixel(i)) << k << " at " << i;
     if (multi == maStacked100) {
       for (int i = 0; i < 12; ++i) EXPECT_EQ(s[2].YPixel(i), pic.chart.LeftAxis()->ValueToYPixel(100)) << i;
     }
+  }
+}
+
+// With the middle area hidden, the last one comes down onto the first: no room is kept.
+TEST(PointAreaPicture, HiddenAreaLeavesNoGapInTheStack) {
+  const TColor colors[] = {clRed, clGreen, clNavy};
+  for (const TMultiArea multi : {maStacked, maStacked100}) {
+    SCOPED_TRACE(multi == maStacked ? "stacked" : "stacked to 100 %");
+    Picture pic(multi == maStacked ? "Stacked areas, one hidden" : "Stacked areas, 100 %, one hidden");
+    TAreaSeries s[3];
+    for (int k = 0; k < 3; ++k) {
+      s[k].SetSeriesColor(colors[k]);
+      s[k].SetParentChart(&pic.chart);
+      for (int i = 0; i < 12; ++i) s[k].Add(6 + 4 * std::sin(i * 0.7 + k * 2.0));
+    }
+    s[0].SetMultiArea(multi);
+    s[1].SetActive(false);
+    const QImage& image = pic.Paint(multi == maStacked ? "areas_stacked_hidden.png" : "areas_stacked100_hidden.png");
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(s[2].OriginPixel(i), s[0].YPixel(i)) << i;
+      if (multi == maStacked100) EXPECT_EQ(s[2].YPixel(i), pic.chart.LeftAxis()->ValueToYPixel(100)) << i;
+    }
+    for (const int k : {0, 2})
+      for (int i = 0; i + 1 < 12; ++i) {
+        const int x = (s[k].XPixel(i) + s[k].XPixel(i + 1)) / 2;
+        const int top = (s[k].YPixel(i) + s[k].YPixel(i + 1)) / 2;
+        const int base = (s[k].OriginPixel(i) + s[k].OriginPixel(i + 1)) / 2;
+        EXPECT_EQ(image.pixel(x, (top + base) / 2) | 0xFF000000u, Rgb(colors[k])) << k << " at " << i;
+      }
   }
 }
 
